The frame forwarding benchmark only measures the video sink while its receiver stays the same for the whole run, with the frames sent from the thread that registered it. In the program, frames come on a library thread while the main thread may register another receiver, so the two can meet at the receiver's slot, and no number shows what that costs a frame. Please add a measurement of frames forwarded from a thread of their own while receivers are being replaced, compared in the same run with undisturbed forwarding, and report how many replacements took place. The existing benchmarks should keep their names and counters.

The benchmark program registers three cases: BM_FrameThroughSink, BM_FrameDirect and BM_SinkVersusDirect. Each works on a Forwarding, which holds one reader, one sink and one registration. Nothing in Forwarding can register a second receiver, so the receiver stays where setup put it for the whole run. The comment at the top describes the forwarding cost as a read of the receiver that keeps it alive for the call, and the present cases see that read only when nobody else wants the slot.

The program is different. The library delivers video frames on its own thread, while receivers are registered and withdrawn on the main thread. The slot behind setVideoEvent guards its entry with a mutex that is held only to copy or swap a pointer. The lock is therefore short, but a frame can still wait for it, and the cache lines involved move between two cores. The present counters cannot show either effect.

The new case needs two threads with the right roles. The benchmark loop stays on the thread that builds the Forwarding, because ReceiverRegistration is meant to be made, moved and destroyed on the main thread. The frames therefore have to move to a helper thread. The opposite arrangement, with the loop forwarding and a helper registering, would be a little shorter, but it would break that rule and measure something the program never does. FrameThread plays the library's video thread and forwards a batch through the existing throughSink whenever it is asked.

Replacing must not leave the slot empty, or some frames would find no receiver and look cheaper than they are. In replaceReceiver, the call to setVideoEvent stores the new receiver first, and only then does the move assignment withdraw the old registration. A registration takes its receiver out only if no later one has taken the slot, so that withdrawal leaves the new receiver in place. I keep a second FirstByteReader called spare and swap it with reader before registering, so reader always names the registered object. Creating a new reader each time would add allocations that say nothing about the slot.

For the comparison I run one undisturbed batch and one disturbed batch in each iteration. Alternating them lets both see nearly the same machine state, whereas two separate benchmarks would leave frequency changes or background load to distort the quotient. Both batches run on the same helper thread, so the cost of crossing threads does not count against only one side. The result is a counter named slowdown: the total disturbed time divided by the total undisturbed time.

The helper takes its own timestamps directly around throughSink. If the main thread timed the handshake instead, the result would include the wake-up of the helper and the end of whatever replacement was in progress when the batch finished. The handshake itself is one atomic step with the values Rest, Forward and Stop. The helper writes m_took before it stores Rest with release ordering, and the main thread reads m_took only after it has loaded a step other than Forward with acquire ordering, so the duration can remain a plain member.

Some numbers make the counters concrete. Suppose four iterations give 8000 ns of undisturbed batches and 10000 ns of disturbed ones, with 12 replacements in total. The new case then reports a slowdown of 1.25 and 3 replacements per disturbed batch. For the same situation, the program today reports nothing, since none of its three cases replaces a receiver. If the undisturbed total were 0, the slowdown would be reported as 0 instead of dividing by zero.

The replacements counter is needed to read the slowdown correctly. On a machine with one core, or under heavy load, the helper may finish a batch before the main thread has registered anything, and a slowdown near 1 would then mean only that nothing happened. With both numbers side by side, the reader can tell a cheap collision from a missing one. A replacement still running when the batch ends is completed and counted, so the figure can be slightly high, which is acceptable for that purpose.

I do not report allocations in the new case. The existing counter divides the allocations made by the whole program by the number of frames, and registering a receiver allocates a slot entry on the main thread. Those allocations would be charged to frames that made none, and a figure that must stay 0 would appear to fail. The comment on the new benchmark says this, so that nobody adds the counter later for symmetry. The present line that sets allocations stays as it is.

Lifetimes need some care. The helper uses the sink, so FrameThread is declared after the Forwarding and is joined before the Forwarding goes. Inside FrameThread, the thread is the last member, because it starts at once and reads m_step. The destructor stores Stop only after forwardBatch has returned, when the step is Rest, so the helper cannot overwrite Stop. A frame may also hold the last reference to an entry that has just been replaced and release it on the helper thread. Forwarding still owns both readers, so neither reader is destroyed there.

Two things remain to be checked. A QObject receiver is never called on a library thread, so FirstByteReader has to be a plain videoDelegate for the frames to arrive at all. I also assume that setVideoEvent does little beyond storing into the slot. If it also talks to the client, each replacement takes longer and fewer fit into a batch, which the replacements counter would show.

The new case is registered with UseRealTime, because its loop spends part of its time waiting for another thread, and CPU time is then a poor basis for choosing the number of iterations. The three present registrations keep their names, so saved results remain comparable. I would not pin the slowdown to a limit, since it depends on the machine. A short run should show that the case finishes, that replacements is above 0 on a machine with several cores, and that a thread sanitizer build reports no race between the two threads.

@@ -1,7 +1,9 @@
 // A video frame through the video sink to a receiver that only reads its first byte, against the
 // same receiver called directly. The "ratio" counter says what the forwarding (an atomic read of
 // the receiver that keeps it alive for the call) costs in direct calls; "allocations" counts the
-// memory allocations per forwarded frame, which must stay 0.
+// memory allocations per forwarded frame, which must stay 0. The "slowdown" counter says how much
+// longer frames on a thread of their own take while the main thread keeps replacing the receiver,
+// and "replacements" how many receivers were registered during each such batch of frames.
 #include "bench/AllocationCount.h"
 #include "bridge/IVideoEventOSX.h"
 #include "bridge/RoomManager.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,8 @@
     std::unique_ptr<RoomManager> manager;
     std::unique_ptr<pramox::Peer> client = pramox::openPeer();
     std::shared_ptr<FirstByteReader> reader = std::make_shared<FirstByteReader>();
+    // Takes turns with the reader in replaceReceiver.
+    std::shared_ptr<FirstByteReader> spare = std::make_shared<FirstByteReader>();
     std::unique_ptr<IVideoEventOSX> sink;
     ReceiverRegistration registration;
 
@@ -52,6 +57,14 @@
         sink = std::make_unique<IVideoEventOSX>(manager.get());
     }
     ~Forwarding() { client.reset(); }
+
+    // Registers the spare reader in place of the current one. The new receiver is in the slot
+    // before the old registration goes, so a frame finds a receiver at any moment.
+    void replaceReceiver()
+    {
+        reader.swap(spare);
+        registration = manager->setVideoEvent(reader);
+    }
 };
 
 constexpr int Batch = 256;
@@ -113,10 +126,86 @@
     state.counters["allocations"] = double(allocated) / double(state.iterations() * Batch);
 }
 
+// Plays the library's video thread: forwards a batch of frames when asked to, and times it.
+class FrameThread
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameThread(IVideoEvent *sink)
+        : m_thread([this, sink] { run(sink); })
+    {}
+    ~FrameThread()
+    {
+        m_step.store(Step::Stop, std::memory_order_release);
+        m_thread.join();
+    }
+    FrameThread(const FrameThread &) = delete;
+    FrameThread &operator=(const FrameThread &) = delete;
+
+    // Has one batch forwarded and calls meanwhile again and again until it is through; answers
+    // the time the batch took on the frame thread.
+    template<typename Meanwhile>
+    Clock::duration forwardBatch(Meanwhile meanwhile)
+    {
+        m_step.store(Step::Forward, std::memory_order_release);
+        while (m_step.load(std::memory_order_acquire) == Step::Forward)
+            meanwhile();
+        return m_took;
+    }
+
+private:
+    enum class Step { Rest, Forward, Stop };
+
+    void run(IVideoEvent *sink)
+    {
+        for (;;) {
+            const Step step = m_step.load(std::memory_order_acquire);
+            if (step == Step::Stop)
+                return;
+            if (step == Step::Rest) {
+                std::this_thread::yield();
+                continue;
+            }
+            const auto start = Clock::now();
+            throughSink(sink);
+            m_took = Clock::now() - start;
+            m_step.store(Step::Rest, std::memory_order_release);
+        }
+    }
+
+    std::atomic<Step> m_step{Step::Rest};
+    Clock::duration m_took{}; // handed over by m_step
+    std::thread m_thread;     // last: it uses the members above from its start
+};
+
+// Batches with the receiver left alone and batches during which this thread keeps replacing it,
+// in turns. Registering a receiver allocates, so this one counts no allocations.
+void BM_SinkWhileReplaced(benchmark::State &state)
+{
+    Forwarding forwarding;
+    FrameThread frames(forwarding.sink.get());
+    FrameThread::Clock::duration undisturbed{};
+    FrameThread::Clock::duration disturbed{};
+    long replacements = 0;
+    for (auto _ : state) {
+        undisturbed += frames.forwardBatch([] { std::this_thread::yield(); });
+        disturbed += frames.forwardBatch([&] {
+            forwarding.replaceReceiver();
+            ++replacements;
+        });
+    }
+    const double undisturbedTime = double(undisturbed.count());
+    state.counters["slowdown"]
+        = undisturbedTime > 0 ? double(disturbed.count()) / undisturbedTime : 0;
+    state.counters["replacements"] = double(replacements) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameThroughSink);
 BENCHMARK(BM_FrameDirect);
 BENCHMARK(BM_SinkVersusDirect);
+BENCHMARK(BM_SinkWhileReplaced)->UseRealTime();
 
 BENCHMARK_MAIN();
